The worksheet tests judge the answer key only on four-variable problems of no particular kind, although problems may have two to six variables and can be asked for by kind. The key's loops are also compared only with the key's own row values and term count, so a wrongly filled map or a loop drawn too small could pass. We want the key checked against the problem itself, including the number of letters, for two to six variables. For essential-only and several-minimal problems, its count of smallest covers should be checked too. Teachers rely on the key being right.

The first test generates its exercises with `problems(4, 7, 8)` and runs its key checks over that set. Each key must have as many loops as `k.minimal.sopSize.terms`, and every row that is not `X` must lie in a loop exactly when its value is `1`. Both checks are sound, but they leave two gaps: what the key is compared with, and which problems it is tried on.

The first gap is that the row check reads `k.values`, which is part of the key under test. Nothing in that loop compares `k.values` with `e.ones` and `e.dontCares`. If `exerciseKey` put a `1` on the wrong row and then solved that wrong function correctly, the loops would still agree with the values, and the test would pass. The answer would belong to a different problem from the one printed in the heading.

The second part of that gap is size. `ExerciseKey` promises loops with the fewest letters among the smallest covers, while the test counts only terms. Take the two-variable problem with row 0 as its 1 row and rows 1 and 2 as don't-cares, so that its values are `1XX0`. A loop for `~a` covers rows 0 and 1 and has one letter. A loop for `~a*~b` covers row 0 alone and has two letters.

Under the present checks both loops pass: there is one loop for one term, row 0 is inside, row 3 is outside, and the `X` rows are skipped. The larger loop is the correct answer on a Karnaugh map, because it uses a don't-care to drop a variable. Summing `letters()` over the loops and comparing the sum with `sopSize.letters` separates them: `~a` gives 1, which matches, and `~a*~b` gives 2, which does not.

For the values, I build the expected string from the exercise: `0` everywhere, then `1` on each row in `ones` and `X` on each row in `dontCares`. For the example this gives `1XX0`. Comparing the whole string also fixes its length at two to the power of `e.variables`, which matters because the row loop runs over `k.values.size()` and would quietly check less if the string were too short.

These checks now have several users, so I move them into a helper, `expectSmallestCover`, that takes an exercise and keeps the existing two comparisons with their messages. Copying the loop into each test would be the alternative, but then a later refinement could reach one copy and miss the others. The first test still calls the helper on its own set, so it loses no check and gains the two stricter ones.

The second gap is coverage of sizes. Exercises may have 2 to 6 variables, so I add 2, 3, 5 and 6 beside the four already tested. The number of 1 rows has to suit each size, because `problems` always asks for two don't-cares and a function needs at least one 0 row. With two variables there are four rows, so one 1 row and two `X` rows leave exactly one 0 row. The pairs 3 with 3, 5 with 12 and 6 with 20 leave more room.

I check the number of generated problems before looping over them. `makeExercises` can fail, and `problems` passes on only the problem list, so an empty result would make a loop of expectations succeed without testing anything. An `ASSERT_EQ` on the size turns that into a visible failure. Three problems are possible even with two variables: there are four places for the 1 row and three for the 0 row, which makes twelve functions.

For the kinds, `problems` gets a last parameter, `kind`, which defaults to `ExerciseKind::Any`, so three-argument calls such as `problems(4, 7, 8)` mean what they mean today. Two kinds settle what `sopCovers` must be. When the essential primes cover every 1 row, every cover contains them and they suffice, so there is exactly one smallest cover. `SeveralMinimal` is defined as two or more covers with the fewest terms, so the count must be at least 2. The value -1 stands for a count too large to finish, which I do not expect at four variables with seven 1 rows.

I leave `Cyclic` out on purpose. It says that no prime is essential, which does not by itself state how many smallest covers exist, so there is no number to expect from the definition alone. I also keep page geometry out of the additional tests. The limits on text size and position are a question of layout, and the helper is about whether the key is right, so a failure in it points at the answer and not at the drawing.

The expectations rest on what the key and the exercise kinds are documented to mean, so they should hold for the program as it stands. The six-variable case has the most rows to solve, but it needs only three problems, and I expect it to stay cheap. The comment above `asciiLabels` also has to change, because it speaks of two ways of checking and says that both tests use `sheetBlocks` and `worksheetPages`. With four tests, two of which look at keys alone, it should say which test does what.

@@ -15,13 +15,15 @@
 namespace ronri::kmap {
 namespace {
 
-// Builds Karnaugh-map worksheets and answer keys from generated exercises and checks them in two
+// Builds Karnaugh-map worksheets and answer keys from generated exercises and checks them in four
 // ways. The first test checks that every drawing op on every page stays inside the sheet with
 // readable text. It also checks that each key has as many loops as its minimal sum of products has
-// terms, and that the loops cover exactly the 1 rows. The second test writes both the sheet and
+// terms, and that the loops cover exactly the 1 rows. The second test repeats the checks of the
+// key for the other sizes. The third repeats them for two kinds of problem that decide how many
+// smallest covers there are, and checks the count in the key. The last test writes the sheet and
 // the key as TikZ LaTeX and runs pdflatex on each, using a name full of LaTeX's special characters
 // and, when CJK fonts are installed, Japanese text. asciiLabels and problems feed sheetBlocks and
-// worksheetPages in both tests.
+// worksheetPages in the first and the last test; the other two need only problems.
 SheetLabels asciiLabels() {
   return {[](const Exercise& e) { return "Problem " + e.id + "  " + e.name + "  " + e.text(); },
           {"SOP:", "POS:"},
@@ -32,9 +34,33 @@
           }};
 }
 
-std::vector<Exercise> problems(int n, int ones, int count) {
+std::vector<Exercise> problems(int n, int ones, int count, ExerciseKind kind = ExerciseKind::Any) {
   // Only the generated problems are kept from makeExercises' result.
-  return makeExercises({n, ones, 2, ExerciseKind::Any, count, 5, {}}).problems;
+  return makeExercises({n, ones, 2, kind, count, 5, {}}).problems;
+}
+
+// Checks that the key of `e` is filled in with the rows of `e` and that its loops are a smallest
+// cover of the 1 rows.
+void expectSmallestCover(const Exercise& e) {
+  const ExerciseKey k = exerciseKey(e);
+  // The expected values come from the problem, not from the key.
+  std::string rows(size_t(1) << e.variables, '0');
+  for (int r : e.ones) rows[size_t(r)] = '1';
+  for (int r : e.dontCares) rows[size_t(r)] = 'X';
+  EXPECT_EQ(k.values, rows) << e.text();
+  // A smallest cover has exactly one loop per term of the minimal sum of products.
+  EXPECT_EQ(int(k.loops.size()), k.minimal.sopSize.terms) << e.text();
+  // A loop drawn smaller than it could be has a letter too many.
+  int letters = 0;
+  for (Term t : k.loops) letters += t.letters();
+  EXPECT_EQ(letters, k.minimal.sopSize.letters) << e.text();
+  for (size_t r = 0; r < k.values.size(); ++r) {
+    const bool inLoop =
+        std::any_of(k.loops.begin(), k.loops.end(), [&](Term t) { return t.covers(int(r)); });
+    // X rows are don't-cares that a loop may or may not cover; every other row must be looped
+    // exactly when it is 1.
+    if (k.values[r] != 'X') EXPECT_EQ(inLoop, k.values[r] == '1') << e.text() << " row " << r;
+  }
 }
 
 TEST(Worksheet, PagesHoldTwoFourVariableProblemsReadablyAndTheKeyIsASmallestCover) {
@@ -54,17 +80,35 @@
         if (op.kind == DrawOp::Text) EXPECT_GE(op.pointSize, 6);
       }
   }
-  for (const Exercise& e : set) {
-    const ExerciseKey k = exerciseKey(e);
-    // A smallest cover has exactly one loop per term of the minimal sum of products.
-    EXPECT_EQ(int(k.loops.size()), k.minimal.sopSize.terms) << e.text();
-    for (size_t r = 0; r < k.values.size(); ++r) {
-      const bool inLoop =
-          std::any_of(k.loops.begin(), k.loops.end(), [&](Term t) { return t.covers(int(r)); });
-      // X rows are don't-cares that a loop may or may not cover; every other row must be looped
-      // exactly when it is 1.
-      if (k.values[r] != 'X') EXPECT_EQ(inLoop, k.values[r] == '1') << e.text() << " row " << r;
-    }
+  for (const Exercise& e : set) expectSmallestCover(e);
+}
+
+TEST(Worksheet, KeysOfTheOtherSizesAreSmallestCovers) {
+  struct Size {
+    int variables;
+    int ones;
+  };
+  // The test above has the four-variable problems. Beside the two X rows each size keeps a 0 row.
+  for (const Size& s : {Size{2, 1}, Size{3, 3}, Size{5, 12}, Size{6, 20}}) {
+    const std::vector<Exercise> set = problems(s.variables, s.ones, 3);
+    ASSERT_EQ(set.size(), 3u) << s.variables << " variables";
+    for (const Exercise& e : set) expectSmallestCover(e);
+  }
+}
+
+TEST(Worksheet, KeysCountTheSmallestCoversAsTheKindOfProblemSays) {
+  // Essential primes are in every cover; where they cover every 1 row, they are the only smallest.
+  const std::vector<Exercise> essential = problems(4, 7, 4, ExerciseKind::EssentialOnly);
+  ASSERT_EQ(essential.size(), 4u);
+  for (const Exercise& e : essential) {
+    expectSmallestCover(e);
+    EXPECT_EQ(exerciseKey(e).sopCovers, 1) << e.text();
+  }
+  const std::vector<Exercise> several = problems(4, 7, 4, ExerciseKind::SeveralMinimal);
+  ASSERT_EQ(several.size(), 4u);
+  for (const Exercise& e : several) {
+    expectSmallestCover(e);
+    EXPECT_GE(exerciseKey(e).sopCovers, 2) << e.text();
   }
 }
 
